Several of the virtual-reader link tests pass even when the scripted fault never happens. A reader that stays silent satisfies the hang-up test, and the endless-stream test over TCP as well. An undelayed, unsplit answer satisfies the split-response test. The exception and wrong-CRC test promises failure at the time-out but measures no time and checks only a byte count. The address read compares the displayed text only with the link's own copy. Make these tests fail unless the fault took place, the expected bytes arrived and the time-out was kept, without weakening any existing check.

These tests claim that the reader's scripted faults end an exchange in a particular way, so each one has to establish two things: that the fault occurred, and that the link reacted correctly. At present most of them check only the reaction, and often a reaction that an unrelated failure would also produce. If the simulator stopped applying a fault, some of these tests would stay green while testing nothing.

The hang-up test is the clearest case. It sets `closeAfterBytes` to 3, expects the read to fail, wants at least 950 ms of wall time and less than 500 ms of CPU time, and accepts any `responseLength` up to 3. Suppose the reader simply says nothing: the length is 0, the wait lasts about 1000 ms and the CPU use is small. Every present check passes, although nobody hung up. With the new lines the same run fails, because the server's log has no `CLOSE` entry.

The split test has the opposite weakness. It asks for a 100 ms delay, pieces of two bytes and 60 ms gaps, then checks only that the read succeeds with seven bytes. A reader that ignores the script and sends the plain answer at once also gives success and a length of 7. Seven bytes in twos are four pieces with three gaps, so a genuine run needs 100 + 180 = 280 ms. I require at least 250 ms, which an immediate answer on loopback misses by a wide margin.

I choose 250 rather than 280 because the simulator probably uses ordinary event-loop timers, which may fire slightly early. With a five percent tolerance the total would still be about 266 ms. Losing even one gap would bring the nominal total to 220 ms, so the bound still notices it. I do not add an upper bound here, since the read succeeding already shows that the answer came in time.

The exception and wrong-CRC test has a name that promises failure at the time-out, yet it takes no time measurement. A link that gave up as soon as it saw the exception reply would still return false with a length of 5 and pass. I add a fixture helper, `expectTimeOut`, that performs the read, expects failure, and requires the wall time to lie from 950 ms up to but not including 2500 ms. The lower limit is the one the hang-up test already uses, and the upper one matches the TCP limit of the endless-stream test.

The lengths in that test are also weak evidence. Five bytes could be any five bytes. For slave 5, function 3 and exception code 2, the whole frame is `05 83 02 81 30`, and I compare against exactly that. For the wrong CRC, the first five bytes must be `05 03 02 00 05` as in the plain answer, while the complete frame must differ from it. I do not write down the corrupted CRC, because how the simulator flips it is its own business.

I write the expected frames as literals instead of building them with the simulator's CRC functions. The simulator builds its responses with the same kind of code, so an error there would appear on both sides of the comparison and cancel out. The correct answer, `05 03 02 00 05 89 87`, goes into one constant, `kAnswer`. The simulator's `hexString` is used only to turn the received bytes into readable text, which also makes a failed comparison easy to understand.

The address test compares `host.rx` with `link.state.receiveText`. That shows that the observer and the state agree, but two empty strings agree as well. I keep that check and add two: the response buffer holds the full known frame, CRC included, and the displayed text contains the same bytes. I trim the text before comparing, because it is formatted with a blank after each byte and that blank is not what this test is about.

For the endless stream, the serial lower bound of 2500 ms does prove that bytes kept coming, since silence would end the exchange sooner. Over TCP the limit is 950 ms, and a silent reader also takes 1000 ms there, so time cannot tell the two apart. `responseLength` does not help either, because the length goes back to 0 when the buffer is full. The server's log does record the stream, so the test now requires an `ENDLESS` entry on both transports.

The log helper, `logHas`, compares the second word of each line with the tag. A plain substring search for `CLOSE` would also match `CLOSED`, which the server writes for any connection that goes away, and the hang-up test must tell those two apart. Reading the log is preferable to querying the server's current state, because an entry stays valid after the stream or connection has ended, so the check does not race with the server's thread.

I considered requiring exactly three bytes in the hang-up test, but closing a pseudo-terminal can discard input that the other side has not read yet. The existing upper limit therefore remains. What I can require is that whatever arrived is the beginning of the plain answer, which holds for zero to three bytes. I also add an upper limit of 2500 ms, because the test's name says that the exchange ends at the time-out and the present lines would accept a much longer wait.

The elapsed-time expression is already written out twice, and the new checks would need it twice more, so I move it into `msSince` beside `threadCpuMs`. The CPU reading in the hang-up test still happens before the wall reading, as now. All existing limits and length checks keep their values, both transports run the same cases, and the exception test gets no slower, because its two reads should already wait for the time-out today.

@@ -21,6 +21,14 @@
     void showReceiveText(const QString &t) override { rx = t; }
     QString tx, rx;
 };
+
+// What slave 5 answers to readAddress() when no fault is set.
+constexpr char kAnswer[] = "05 03 02 00 05 89 87";
+
+double msSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 double threadCpuMs()
 {
@@ -60,6 +68,35 @@
         return link.ExchangeFrame(5, 3, 7, payload, sizeof payload);
     }
 
+    // A read that must fail, neither before the 1000 ms time-out nor long after it.
+    void expectTimeOut()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(readAddress());
+        const double wall = msSince(t0);
+        EXPECT_GE(wall, 950.0);
+        EXPECT_LT(wall, 2500.0);
+    }
+
+    // The bytes the latest exchange left in the response buffer, as in kAnswer.
+    std::string receivedHex() const
+    {
+        const auto *bytes = reinterpret_cast<const char *>(link.state.response.data());
+        return sim::hexString(QByteArray(bytes, link.state.responseLength)).toStdString();
+    }
+
+    // Whether the server logged a line with this tag, its second word: "12:00:00.123 CLOSE ...".
+    // The whole word counts, so that CLOSE is not found in CLOSED.
+    bool logHas(const QString &tag) const
+    {
+        const QStringList lines = server.log();
+        for (const QString &line : lines) {
+            if (line.section(QLatin1Char(' '), 1, 1) == tag)
+                return true;
+        }
+        return false;
+    }
+
     sim::SimServer server;
     Host host;
     ReaderLink link{host};
@@ -80,7 +117,9 @@
     EXPECT_EQ(link.state.response[1], 3);
     EXPECT_EQ(link.state.response[2], 2);
     EXPECT_EQ(link.state.response[4], 5);
+    EXPECT_EQ(receivedHex(), kAnswer);
     EXPECT_EQ(host.rx, link.state.receiveText);
+    EXPECT_EQ(host.rx.trimmed().toStdString(), kAnswer);
 }
 
 TEST_P(SimLink, SplitAndDelayedResponseIsAccepted)
@@ -90,8 +129,13 @@
     f.chunkSize = 2;
     f.gapMs = 60;
     server.setFaults(f);
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(readAddress());
+    // Pieces of 2, 2, 2 and 1 bytes: the delay and three gaps make 280 ms, less some
+    // slack for timers that fire early. An answer sent at once is far below it.
+    EXPECT_GE(msSince(t0), 250.0);
     EXPECT_EQ(link.state.responseLength, 7);
+    EXPECT_EQ(receivedHex(), kAnswer);
 }
 
 TEST_P(SimLink, ExceptionReplyAndWrongCrcFailAtTheTimeOut)
@@ -99,14 +143,18 @@
     sim::FaultScript f;
     f.exceptionCode = sim::exc::IllegalDataAddress;
     server.setFaults(f);
-    EXPECT_FALSE(readAddress());
+    expectTimeOut();
     EXPECT_EQ(link.state.responseLength, 5);
+    EXPECT_EQ(receivedHex(), "05 83 02 81 30");
 
     f = {};
     f.wrongCrc = true;
     server.setFaults(f);
-    EXPECT_FALSE(readAddress());
+    expectTimeOut();
     EXPECT_EQ(link.state.responseLength, 7);
+    // The five bytes before the CRC are the plain answer's; the CRC is not.
+    EXPECT_EQ(receivedHex().substr(0, 14), std::string(kAnswer, 14));
+    EXPECT_NE(receivedHex(), kAnswer);
 }
 
 TEST_P(SimLink, EndlessStreamEndsWithoutHangingTheTool)
@@ -119,11 +167,13 @@
     server.setFaults(f);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(readAddress());
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = msSince(t0);
     // Network: 1000 ms for the whole wait. Serial: twice the time-out plus the wire time of
     // a full buffer at 19200 baud, 2860 ms.
     EXPECT_GE(wall, GetParam() ? 950.0 : 2500.0); // bytes keep coming: no silence ends it
     EXPECT_LT(wall, GetParam() ? 2500.0 : 6000.0);
+    // Over TCP a silent reader takes the same 1000 ms: only the server tells the two apart.
+    EXPECT_TRUE(logHas(QStringLiteral("ENDLESS")));
 }
 
 TEST_P(SimLink, ReaderHangingUpMidResponseEndsAtTheTimeOutWithoutSpinning)
@@ -135,10 +185,17 @@
     const double cpu0 = threadCpuMs();
     EXPECT_FALSE(readAddress());
     const double cpu = threadCpuMs() - cpu0;
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = msSince(t0);
     EXPECT_GE(wall, 950.0);
+    EXPECT_LT(wall, 2500.0);
     EXPECT_LT(cpu, 500.0);
+    // The reader did hang up, and did not just stay silent.
+    EXPECT_TRUE(logHas(QStringLiteral("CLOSE")));
+    // Fewer than 3 bytes are possible: a pseudo-terminal may discard unread input when the
+    // other side closes. What did arrive is the beginning of the answer.
     EXPECT_LE(link.state.responseLength, 3);
+    const std::string received = receivedHex();
+    EXPECT_EQ(received, std::string(kAnswer).substr(0, received.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SimLink, ::testing::Values(true, false), pathName);
